The confirmation dialog tests have two gaps. When a dialog ignores a test, the time guard ends it by clicking OK, so a test that expects OK still passes. The dialog can also be ended in ways that no test tries: the Escape key and closing its window. An unanswered question should fail whichever answer was expected, and both of those ways should be shown to count as a refusal. Please also check that an auto-reject time of 0 leaves the question up, and that an earlier OK never carries over into the next question on the same dialog.

The helper `execWith` runs the dialog's modal loop with a scheduled action and a single-shot guard timer of 5000 ms. When the guard fires, it calls `dialog.okButton()->click()`. The comment above the helper says that a fault therefore shows as a wrong answer and never as a hang. The second half of that claim holds, but the first half holds only for a test that expects a refusal.

The table of `dialogAnswers` shows the problem, because its "OK" row expects 1. Suppose the mouse click on the OK button stops reaching it, for instance because an event filter swallows it. The scheduled action then does nothing, the guard clicks OK from code after 5000 ms, `exec()` returns 1, and `QCOMPARE(got, result)` compares 1 with 1. The row passes, only five seconds late. The third question in the auto-reject test has the same weakness, since it also expects 1.

The rows that expect 0 are sound today. If a click on Cancel were ignored, the guard would give 1 and the comparison with 0 would fail. Letting the guard reject the dialog would only move the blind spot to those rows, because an ignored Cancel would then come back as the 0 it expects. The guard needs a result that no real answer produces.

I therefore end the dialog with `dialog.done(kNoAnswer)`, where `kNoAnswer` is -1. `done` is a public slot of `QDialog`, and `HMI_MessageBoxDialog` derives from `QDialog` without declaring a `done` of its own, so the value should come straight back from `exec()`. With the unreached OK button, the "OK" row now compares -1 with 1 and fails. With an ignored Cancel, it compares -1 with 0 and fails as well. The signature of `execWith` stays as it is, so each call keeps its form and gains the stricter behaviour.

I also considered having the guard report the failure itself with `QFAIL`. That macro only returns from the guard's lambda, so the dialog would still have to be ended separately and the calling test would run on with some result. A distinct return value goes through the comparison that the tests already make, and a -1 in the failure message tells the reader at once that nobody answered.

The second need is coverage of the ways a question can end. `Answer` has four values today: OK, Cancel, a double click on the text and a hide by a caller. Since the class is a `QDialog`, it also reacts to the Escape key and to `close()`. Neither is exercised, although a user with a keyboard or a window frame can reach them. An accidental acceptance through either way would be the worst kind of fault for a confirmation dialog.

Both should give 0. `QDialog` turns Escape into a rejection in its key handling, and it rejects a visible dialog when the window is closed. The dialog's header declares only `showEvent` and `hideEvent` as overrides, so nothing there replaces that behaviour. I add one row for each, and the checks already in `dialogAnswers` then cover them too: the dialog ends hidden and no beep is recorded. The comment above that test lists the refusals, so it has to name the two new ones.

The switch that performs an answer currently sits inside the lambda of `dialogAnswers`. I want a second test to give answers in the same ways, and copying the switch would leave two lists to keep in step. I move it into a small function, `giveAnswer`, beside the enum. The check that the dialog is visible stays in the lambda of `dialogAnswers`, so the existing rows still perform the same actions after the same check.

That second test matters because the program makes one confirmation dialog and keeps it until it ends. A result left over from an earlier OK would turn a later refusal into consent. `dialogAnswers` builds a new dialog for every row and so cannot see this. The auto-reject test does reuse its dialog, but it asks the accepted question last, so a leftover 1 has no later question to spoil there.

The new test goes through the five refusals on a single dialog and puts an OK before each of them. The expected results alternate between 1 and 0. If the dialog kept its last result, a hide by a caller right after OK would be the most exposed case, because `hide()` passes no result of its own. `QDialog::exec()` sets the result to 0 before it shows the dialog, so the sequence should hold with the program as it stands. A failure inside the loop does not name the refusal that caused it, but the rows of `dialogAnswers` do that for a plain fault in one of the ways.

The auto-reject time has a gap of the same sort. The dialog's header documents that the time is kept across shows until it is set again, and that 0 means never. The test pins down the first part with a value of 5, but it never goes back to 0. I extend it with a fourth question: the time is set to 0, the manual clock moves on by 60000 ms, and 100 real milliseconds later the dialog must still be up. It is then answered with OK and must give 1. The wait gives a wrongly running timer a chance to fire, just as the first question does before its last millisecond. If the old 5 seconds were still in force, the dialog would reject itself and the result would be 0.

On a healthy program the guard never fires, so its new result changes no outcome there. The additional running time is little more than that one wait of 100 ms. I leave the five-second limit as it is, because it is only a safety net and its length is not what was wrong. The headers already included cover everything I use, so no new include is needed.

@@ -19,11 +19,39 @@
 #include <functional>
 
 namespace {
-// The four ways a question can end; Q_DECLARE_METATYPE below lets it serve as a QTest column.
-enum class Answer { Ok, Cancel, DoubleClick, HideByCaller };
+// The ways a test ends a question; Q_DECLARE_METATYPE below lets it serve as a QTest column.
+enum class Answer { Ok, Cancel, Escape, DoubleClick, Close, HideByCaller };
+
+// Ends the question that is up in the given way.
+void giveAnswer(HMI_MessageBoxDialog &dialog, Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Answer::DoubleClick:
+        QTest::mouseDClick(dialog.label(), Qt::LeftButton);
+        break;
+    case Answer::Close:
+        dialog.close();
+        break;
+    case Answer::HideByCaller:
+        dialog.hide();
+        break;
+    }
+}
+
+// The result of a question that only the guard of execWith ended; no real answer gives it.
+constexpr int kNoAnswer = -1;
 
 // Runs exec() with `during` scheduled inside its modal loop. A guard ends a dialog that
-// ignores the test after a few seconds, by OK, so a fault shows as a wrong answer, never a hang.
+// ignores the test after a few seconds, with kNoAnswer, so a fault shows as a wrong answer
+// whichever answer the test expects, never a hang.
 int execWith(HMI_MessageBoxDialog &dialog, const std::function<void()> &during) {
     // A zero-delay timer fires only once exec() runs its event loop, and with the dialog as
     // context it is dropped if the dialog goes first.
@@ -31,7 +59,7 @@
     // The guard is local, so it dies when exec returns and cannot fire into a later exec call.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.okButton()->click(); });
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kNoAnswer); });
     guard.start(5000);
     return dialog.exec();
 }
@@ -68,11 +96,13 @@
         QTest::addColumn<int>("result");
         QTest::newRow("OK") << Answer::Ok << 1;
         QTest::newRow("Cancel") << Answer::Cancel << 0;
+        QTest::newRow("Escape key") << Answer::Escape << 0;
         QTest::newRow("double click on the question") << Answer::DoubleClick << 0;
+        QTest::newRow("window closed") << Answer::Close << 0;
         QTest::newRow("hidden by a caller") << Answer::HideByCaller << 0;
     }
-    // Only OK gives 1; Cancel, a double click on the label and a hide from outside all give 0, and
-    // each leaves the dialog hidden.
+    // Only OK gives 1; Cancel, Escape, a double click on the label, closing the window and a hide
+    // from outside all give 0, and each leaves the dialog hidden.
     void dialogAnswers() {
         QFETCH(Answer, answer);
         QFETCH(int, result);
@@ -83,20 +113,7 @@
         d.setText("continue?", true);
         const int got = execWith(d, [&] {
             QVERIFY(d.isVisible());
-            switch (answer) {
-            case Answer::Ok:
-                QTest::mouseClick(d.okButton(), Qt::LeftButton);
-                break;
-            case Answer::Cancel:
-                QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-                break;
-            case Answer::DoubleClick:
-                QTest::mouseDClick(d.label(), Qt::LeftButton);
-                break;
-            case Answer::HideByCaller:
-                d.hide();
-                break;
-            }
+            giveAnswer(d, answer);
         });
         QCOMPARE(got, result);
         QVERIFY(d.isHidden());
@@ -131,6 +148,32 @@
         // Answered in time, the time does not matter.
         const int third = execWith(d, [&] { d.okButton()->click(); });
         QCOMPARE(third, 1);
+        // 0 means never: a minute on the clock leaves the question up until it is answered.
+        d.setAutoRejectSeconds(0);
+        bool upAfterMinute = false;
+        const int fourth = execWith(d, [&] {
+            clock.advance(60000);
+            QTimer::singleShot(100, &d, [&] {
+                upAfterMinute = d.isVisible();
+                d.okButton()->click();
+            });
+        });
+        QCOMPARE(fourth, 1);
+        QVERIFY(upAfterMinute);
+    }
+
+    // The program keeps one dialog for all its questions, so an OK must not answer the next one.
+    void dialogForgetsAnEarlierOk() {
+        HMI_MessageBoxDialog d;
+        assemble(d);
+        d.setText("continue?", true);
+        for (Answer refusal : {Answer::Cancel, Answer::Escape, Answer::DoubleClick, Answer::Close,
+                               Answer::HideByCaller}) {
+            const int accepted = execWith(d, [&] { giveAnswer(d, Answer::Ok); });
+            QCOMPARE(accepted, 1);
+            const int refused = execWith(d, [&] { giveAnswer(d, refusal); });
+            QCOMPARE(refused, 0);
+        }
     }
 
     void dialogGeometry_data() {
